Resuming a level and restarting a single-part level each spell out the same closing animation and focus release for the pause menu, so the two can drift apart. Define that way of closing the menu once, with both actions behaving exactly as now.

Both `resume()` and the last part of `restart()` start with the same two steps. They give the menu a transition built from `kFadeOut`, `kSlideOut`, `kUpwards` and `kPauseSeconds`, then call `setFocusLock(false)` on it. The player should see the same exit either way, yet nothing ties the two together. Someone who changes the direction or the duration in one function has to remember the other, and a miss would compile without complaint.

I put these two steps into `slideMenuAway`, a function beside `findGameWindow` in the unnamed namespace. It takes a `PZUI::Window&`, because `setTransition` and `setFocusLock` are both public on that class, so the `GamePaused` class declaration does not have to change. I considered having `restart()` call `resume()` after starting the level, but that would delay the menu's transition and the focus change until after `startLevel`, and `resume()` is virtual, so an override would run as well. Sharing only the identical steps avoids both problems.

The game's side stays with the callers because it differs. `resume()` closes the menu even when `findGameWindow()` returns null, and only then tests the pointer. `restart()` already holds a game window and has to call `startLevel` between `setFocusLock(true)` and `setSuspended(false)`. The comment on the new function therefore says that giving the focus lock to another window is the caller's job.

With no game window, `resume()` today attaches the transition, releases the menu's lock and does nothing more; through `slideMenuAway(*this)` it does the same. For a single-part level, the order today is menu transition, menu lock off, game lock on, `startLevel`, suspension off, and it remains so. A test should pin down that after either action the menu has a transition and no focus lock, and that resuming without a game window still closes the menu.

@@ -54,6 +54,15 @@
 // Null both when no window has the name and when the window found is of another type.
 GameWindow* findGameWindow() { return dynamic_cast<GameWindow*>(findScreen("gamewindow")); }
 
+// Sends the menu off upwards while it fades out and releases its focus lock. Giving the lock to the
+// window that takes over is left to the caller.
+void slideMenuAway(PZUI::Window& menu)
+{
+    menu.setTransition(
+        makeTransition(PZUI::Transition::kFadeOut, PZUI::Transition::kSlideOut, kUpwards, kPauseSeconds));
+    menu.setFocusLock(false);
+}
+
 } // namespace
 
 GamePaused::GamePaused() : FramedDialog(PZUI::FancyWindow::kBorderFrame, "gamepaused", FramedDialog::Look())
@@ -140,8 +149,7 @@
 // on.
 void GamePaused::resume()
 {
-    setTransition(makeTransition(PZUI::Transition::kFadeOut, PZUI::Transition::kSlideOut, kUpwards, kPauseSeconds));
-    setFocusLock(false);
+    slideMenuAway(*this);
     if (GameWindow* game = findGameWindow()) {
         game->setFocusLock(true);
         game->setSuspended(false);
@@ -181,8 +189,7 @@
         return;
     }
     // The level starts again straight away while the menu is still sliding off above it.
-    setTransition(makeTransition(PZUI::Transition::kFadeOut, PZUI::Transition::kSlideOut, kUpwards, kPauseSeconds));
-    setFocusLock(false);
+    slideMenuAway(*this);
     game->setFocusLock(true);
     game->startLevel(name, players, deadly);
     game->setSuspended(false);
